The list of a contractor's product codes shows every row of the chosen contractor, and its only search field looks for the contractor, not for a product. A contractor with many coded products means scrolling by eye. Let the user type text above the grid and see only the rows where a shown column matches it, ignoring case and following the configured phrase setting. The search is available once a contractor is set and starts empty for each one chosen. A product just saved must still be shown and selected, and F5 without a selected row must do nothing.

The constructor puts three things above the grid: the caption, the contractor line and the contractor panel. The only text field among them finds a contractor. Once setContractor has bound the query to the contractor's number, the grid holds all of that contractor's rows and the form offers no way to narrow them. The query is ordered by the product's name, so someone who holds the contractor's own code has no ordering to help them and must read down the "Nowy kod" column.

The base class already provides what is needed. ListForm has addSearchHeader, which places a captioned field above the grid and below what the form has already put there, and setRowFilter with applyFilter, which re-evaluate a predicate over the loaded rows without a new query. I call addSearchHeader after the last insertWidget, so the search row lands under the contractor panel. The alternative is to add a text condition to the SQL. That would run a query on every keystroke and mean changing productCodesQuery, which belongs to another file.

The next question is which columns to search. The catalogue lists search one column, chosen by the szukaj setting. In this form szukaj already decides how the contractor is matched, and it has no value for the contractor's own code or name, which are the reason this list exists. I therefore test each declared grid column: indeks, nazwa, n_tkod and n_tnazwa. The query also returns tkod, but the grid does not show it, and a row that matched on an invisible value would puzzle the user. Taking the columns from rows().columns() keeps the search in step with the grid, and a placeholder text tells the user what is searched.

For the comparison I use catalog::matchesSearch with both sides upper-cased and with czyfraza from the run state. This is the rule the product and contractor lists follow: with the flag set the text may stand anywhere in the field, otherwise the field must begin with it. An always-contains rule would be simpler, but this one list would then behave differently from its neighbours under the same configuration. ListSearch would hold upper-cased keys between keystrokes, but it takes one key per row and would need a place to live in the class, whose declaration stays as it is. Upper-casing four short values per row should be cheap enough for one contractor's codes.

Take a row with indeks 00042, nazwa "Kajzerka" and n_tkod "B-17". At present it is displayed along with all the others, whatever the user is looking for. With the search, typing "b-1" becomes "B-1", which the new code begins with, so the row stays, while rows with no matching column disappear. Typing "zerka" keeps the row only when czyfraza is true, because no column begins with "ZERKA". An empty text passes each row, so the list initially looks as it does now.

The filter has a consequence for saving. After the editor is accepted, the form calls refresh and then locate for the saved index, and locate only looks at shown rows. Suppose the search holds "B-1" and the user adds a product whose new code is "C-20" and whose other columns do not match either. The row would be stored but hidden, and the cursor would not reach it. So when locate returns false I clear the search, which brings the rows back, and locate again. When the saved product does pass the filter, the search text stays, which suits someone correcting several similar codes in a row.

Choosing a contractor also needs care. Text typed for the previous contractor could make the next one appear to have no codes at all. setContractor therefore clears the field before it calls setParams, so the new rows arrive unfiltered. This applies to a typed contractor and to one picked from the chooser, since both go through setContractor. Before the first contractor is set there is nothing to search, so the field is disabled together with the add button and enabled at the same point.

F5 deserves attention because a search can leave the grid without rows. onChange currently checks only that contractor_ is not 0, and edit(false) passes the current row's indeks to TForm50. With no current row that value is empty, and TForm50 treats an empty index as a new row and opens the product chooser. The base class probably disables the change button on an empty grid, but I would rather not depend on that, so onChange also requires a non-empty indeks. Adding does not depend on the cursor, so onAdd stays as it is.

One visible side effect comes with the header: keys typed into the grid go to the search field. setContractor ends by focusing the grid, so the user can pick a contractor and start typing a product at once. The function keys should still reach their buttons, as they do in the other lists with this header, though that is worth confirming here.

A test should set a contractor with several codes, type a fragment of a new code and check the shown rows, with czyfraza both off and on. It should then switch contractor and expect an empty field with all rows shown. Two more cases matter: saving a product that the current search hides, which must end with the search empty and the cursor on that product, and F5 while no row matches, which must leave openEditor() null.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a loaded row passes the product search: one of the grid's columns (the product's index
+// and name, the contractor's code and name of it) matches the text by the rule of the catalogue
+// lists, so case is ignored and the phrase flag lets the text stand anywhere in the column. The
+// product's own code is in the query but not in the grid, so it is not searched. An empty text
+// passes every row.
+bool matchesProductSearch(const ui::RowsModel& rows, int loadedRow, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QString upperText = text.toUpper();
+    const bool phrase = base::run().czyfraza;
+    for (const ui::ListColumn& column : rows.columns()) {
+        const QVariant value = rows.loadedValue(loadedRow, rows.fieldIndex(column.field));
+        if (catalog::matchesSearch(value.toString().toUpper(), upperText, phrase)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm49::TForm49(QWidget* parent) : ui::ListForm(parent, u"Specyfikacja kodowania wyrobów gotowych"_s) {
     setObjectName(u"TForm49"_s);
@@ -51,6 +71,13 @@
     body()->insertWidget(0, caption);
     body()->insertLayout(1, top);
     body()->insertWidget(2, contractorLabel_);
+    // The product search comes below them, directly above the grid. It filters the loaded rows in
+    // memory; the query is not run again.
+    addSearchHeader(u"Szukaj wyrobu:"_s, [this] { applyFilter(); }, 320);
+    searchEdit()->setPlaceholderText(u"indeks, nazwa, nowy kod lub nowa nazwa"_s);
+    setRowFilter([this](int loadedRow) {
+        return matchesProductSearch(rows(), loadedRow, searchEdit()->text());
+    });
 
     connect(contractorEdit_, &QLineEdit::returnPressed, this, [this] { ui::guarded(this, [this] { lookUp(); }); });
     connect(list_, &QPushButton::clicked, this, [this] {
@@ -76,6 +103,8 @@
               {u"n_tkod"_s, u"Nowy kod"_s, 90},
               {u"n_tnazwa"_s, u"Nowa nazwa wyrobu"_s, 0}});
     addButton()->setEnabled(false);
+    // There is nothing to search either until a contractor is set.
+    searchEdit()->setEnabled(false);
     resize(860, 560);
     contractorEdit_->setFocus();
 }
@@ -102,10 +131,13 @@
         if (!t.isEmpty()) lines << t;
     }
     contractorLabel_->setText(lines.join(QLatin1Char('\n')));
+    // A search typed for the previous contractor would hide rows of this one.
+    searchEdit()->clear();
     // Only the parameters change; the SQL stays that of productCodesQuery, now bound to this
     // contractor.
     setParams(catalog::productCodesQuery(contractor_).params);
     addButton()->setEnabled(true);
+    searchEdit()->setEnabled(true);
     grid()->setFocus();
 }
 
@@ -114,8 +146,10 @@
 }
 
 // The change action is not disabled the way adding is, so both check that a contractor is set.
+// A change also needs a current row, which a search without matches does not leave: the editor
+// would take the empty index for a new row.
 void TForm49::onChange() {
-    if (contractor_ != 0) edit(false);
+    if (contractor_ != 0 && !current(u"indeks"_s).toString().isEmpty()) edit(false);
 }
 
 void TForm49::edit(bool isNew) {
@@ -127,6 +161,9 @@
     connect(ed, &QDialog::accepted, this, [this, ed] {
         ui::guarded(this, [this, ed] {
             refresh();
+            if (locate(u"indeks"_s, ed->indeks())) return;
+            // The search hides the saved product: it is emptied, so that the cursor can go there.
+            searchEdit()->clear();
             locate(u"indeks"_s, ed->indeks());
         });
     });
